When a log file test fails, its message often says too little to find the cause. A malformed record is reported without its line number, and stray control characters in it are invisible. Where a test goes on to compare individual records, a wrong record count shows only two numbers. In the thread test, a text without a thread number ends the test with an exception instead of a failed check.

Failures should say which record is wrong, show unprintable bytes readably and list the records involved, so that one run is enough to diagnose a fault. What the tests accept stays the same.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. `ParseLog` has the whole log and its position in it, yet the malformed record message carries only the raw line. The count assertions have the parsed vector, yet they print only two sizes. A rare failure, such as one in the thread test, may not come back on a second run, so the first message has to be enough.

The raw line is the worst case, because the bytes that make a line malformed are often the ones a terminal does not show. The pattern ends in `(.*)`, and in the ECMAScript grammar the dot matches neither a line feed nor a carriage return. A record that ends in a carriage return before its line feed therefore fails the match. The present message then prints a line that looks perfectly well formed.

Take the line `2024-05-01 10:00:00.123`, tab, `INFO`, tab, `after`, carriage return, as the seventh line of a log. Today the message is "malformed record: " followed by those bytes as they are, so the tabs look like spaces and the carriage return shows nothing. With the change it reads "line 7: malformed record: 2024-05-01 10:00:00.123<09>INFO<09>after<0D>". The cause is then the last thing on the line.

I write such bytes as hex in angle brackets rather than as C escapes. ZRLog itself writes a line feed inside a text as the two characters backslash and n, and the UTF-8 test depends on that. If `Visible` also used a backslash form, a message could not tell a correctly escaped line end from a raw one. Bytes outside ASCII get the same treatment, so a wrong UTF-8 sequence can be read byte by byte. The mapping is not reversible, since a text may contain `<09>` literally, but that is acceptable in a message meant for people.

The line number counts from 1 and includes malformed lines, so it matches the position in the text given to `ParseLog`. It is not always the line number in the file: the append test passes the log without its first eight bytes, which hold "earlier" and its line feed. There, line 1 is the second line of the file. I say in the comment that the count refers to `strLog`, and I leave the signature alone rather than pass an offset for one caller.

The other two messages in `ParseLog` have the same gap. The window check prints the stamp and both bounds, but not which record carried the stamp, so it gets the line number and the line. The final check says that the log does not end with a line end, but not what is left over. An incomplete last record is exactly what I would want to see there, and `strLog.substr(nStart)` is that remainder. The call is safe because `nStart` is at most the size of the string.

The count assertions come next. In the nesting test `ASSERT_EQ(want.size(), got.size())` runs before the loop that compares records, and a failed `ASSERT_EQ` leaves the test. If an EXIT record were missing, the output today would be the two sizes 7 and 6, and the helpful "record i" messages would never be reached. With `Listing(got)` in the message, the six records appear with index, level, indentation and text, and the missing one is easy to spot.

I considered turning those assertions into `EXPECT_EQ` so that the loop still runs. That would index past the end of `got` when records are missing, and after one missing record every later comparison would fail as well. Listing the records keeps the early stop and gives the same information once. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not build these listings.

The loop over the exit forms compares the level and the text at `2 * i + 1`, and neither check says which `i` it is at. The text comparison shows the expected string, but a wrong level shows only the level, and ten cases share that line. Adding the case number to both is enough, because the table order gives the rest.

The append test has a similar weak spot in `ASSERT_EQ(0u, strLog.find("earlier\n"))`. When the old content is gone, `find` returns `npos`, and the message shows a huge number that says nothing about the file. The useful fact is what the file holds instead, so the message shows that through `Visible`.

The thread test has an actual error handling problem. It calls `std::stoi(line.strText.substr(1))` before it checks the range. An empty text makes `substr(1)` throw `std::out_of_range`, and a text such as "info 3" gives "nfo 3", for which `std::stoi` throws `std::invalid_argument`. The range check behind it is never reached, and the exception says nothing about the record. `ThreadOf` returns -1 for such texts, so the existing `ASSERT_TRUE` fails properly and can show the record with its neighbours.

`ThreadOf` asks for a "T", one to four digits and a space at the start of the text. The texts this test writes all have that form, including the "done" text of the outer exit, so a correct log passes as before. The digit limit keeps `std::stoi` inside the range of an int. A text that starts with another letter before the digits got past the old conversion and failed only at the tuple comparison; now it fails at the thread check.

A correct run of that test yields 8000 records, so a full listing would bury the failure. For a wrong total I count the records per thread instead: each thread should have 1000, and a final count covers texts that name no thread of the test. For a record out of order I list up to five records on either side, because interleaving shows in the neighbours. The counting adds one more pass over the records even when the test passes, which is small beside parsing them.

I avoid `std::min` for the end of the listing, because the real `<windows.h>` defines `min` as a macro unless the build turns that off; a second loop condition does the same job. No expected value changes, so the existing tests should keep passing. The new texts matter only on failure, and the way to check them is to break an expectation temporarily, for instance the count of 7 or one thread's text, and read the output.

@@ -68,6 +68,46 @@
     return sz;
 }
 
+// A log text as a failure message can show it: each byte outside printable ASCII becomes its hex
+// value in angle brackets, so a tab reads <09>. No backslash form is used, because the log itself
+// writes a line end inside a text as a backslash and a letter, and the two must look different.
+std::string Visible(const std::string& str)
+{
+    std::string strOut;
+    for (const char c : str) {
+        const unsigned char uc = static_cast<unsigned char>(c);
+        if (uc >= 0x20 && uc < 0x7F) {
+            strOut += c;
+            continue;
+        }
+        char szHex[16];
+        std::snprintf(szHex, sizeof szHex, "<%02X>", static_cast<unsigned>(uc));
+        strOut += szHex;
+    }
+    return strOut;
+}
+
+// The records from index nFirst up to, but not including, nEnd for a failure message: one per
+// line with index, level, indentation and text. The bounds may reach past the last record.
+std::string Listing(const std::vector<Line>& vec, size_t nFirst = 0, size_t nEnd = std::string::npos)
+{
+    std::string strOut = "\n" + std::to_string(vec.size()) + " records parsed:";
+    for (size_t n = nFirst; n < nEnd && n < vec.size(); ++n) {
+        strOut += "\n  [" + std::to_string(n) + "] " + vec[n].strLevel;
+        strOut += " indent " + std::to_string(vec[n].nIndent) + ": " + Visible(vec[n].strText);
+    }
+    return strOut;
+}
+
+// The thread number of a text such as "T3 inner 1", or -1 when the text does not start that way.
+// At most four digits are taken, so the conversion cannot overflow.
+int ThreadOf(const std::string& strText)
+{
+    static const std::regex re("T(\\d{1,4}) .*");
+    std::smatch m;
+    return std::regex_match(strText, m, re) ? std::stoi(m[1].str()) : -1;
+}
+
 // Splits a log into records, checking that each is one well-formed line.
 std::vector<Line> ParseLog(const std::string& strLog, const std::string& strFrom = "",
                            const std::string& strTo = "")
@@ -79,21 +119,26 @@
         "(\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2})\\.\\d{3}\t(ENTER|EXIT|ERROR|INFO)\t( *)(.*)");
     std::vector<Line> vec;
     size_t nStart = 0;
+    // The line of strLog being read, counted from 1 and including malformed ones, for the
+    // messages.
+    size_t nLine = 0;
     // Takes one line per '\n'. Text after the last '\n' is never parsed; the check after the loop
     // reports it instead.
     for (size_t nEnd; (nEnd = strLog.find('\n', nStart)) != std::string::npos; nStart = nEnd + 1) {
+        ++nLine;
         std::smatch m;
         const std::string strLine = strLog.substr(nStart, nEnd - nStart);
         // A bad line is reported and skipped, so the lines after it are still checked.
         if (!std::regex_match(strLine, m, re)) {
-            ADD_FAILURE() << "malformed record: " << strLine;
+            ADD_FAILURE() << "line " << nLine << ": malformed record: " << Visible(strLine);
             continue;
         }
         // The window check runs only when a lower bound is given. Both ends are inclusive, so a
         // record in the same second as either bound passes.
         if (!strFrom.empty()) {
             EXPECT_TRUE(strFrom <= m[1].str() && m[1].str() <= strTo)
-                << m[1] << " outside " << strFrom << ".." << strTo;
+                << "line " << nLine << ": " << m[1] << " outside " << strFrom << ".." << strTo
+                << " in record: " << Visible(strLine);
         }
         // The indentation is kept as the count of its spaces. The greedy space group leaves text
         // that never starts with a space.
@@ -101,7 +146,8 @@
     }
     // nStart equals the size only if the log ended with '\n'. An empty log passes and gives no
     // records.
-    EXPECT_EQ(nStart, strLog.size()) << "log does not end with a line end";
+    EXPECT_EQ(nStart, strLog.size()) << "log does not end with a line end; after line " << nLine
+                                     << " it holds: " << Visible(strLog.substr(nStart));
     return vec;
 }
 
@@ -156,7 +202,7 @@
         {"EXIT", 0, "CKorvane::VerifyBurning(TCHAR tchDrvLetter=E, int iNumber=3) -> 0x80004005"},
         {"INFO", 0, "after"},
     };
-    ASSERT_EQ(want.size(), got.size());
+    ASSERT_EQ(want.size(), got.size()) << Listing(got);
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_EQ(want[i], std::make_tuple(got[i].strLevel, got[i].nIndent, got[i].strText))
             << "record " << i;
@@ -203,10 +249,10 @@
         c.first();
     }
     const std::vector<Line> got = Lines();
-    ASSERT_EQ(cases.size() * 2, got.size());
+    ASSERT_EQ(cases.size() * 2, got.size()) << Listing(got);
     for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ("EXIT", got[2 * i + 1].strLevel);
-        EXPECT_EQ(cases[i].second, got[2 * i + 1].strText);
+        EXPECT_EQ("EXIT", got[2 * i + 1].strLevel) << "case " << i;
+        EXPECT_EQ(cases[i].second, got[2 * i + 1].strText) << "case " << i;
     }
 }
 
@@ -221,7 +267,7 @@
     m_pLog->AddInfo(L"\u65E5 %s", strOdd.c_str());
     m_pLog->AddError(L"one\ntwo\r\nC:\\new\tend");
     const std::vector<Line> got = Lines();
-    ASSERT_EQ(3u, got.size());
+    ASSERT_EQ(3u, got.size()) << Listing(got);
     // The UTF-8 bytes of the same characters. U+1F600 comes out as four bytes whatever the size of
     // wchar_t.
     EXPECT_EQ("Gr\xC3\xBC\xC3\x9F"
@@ -247,10 +293,10 @@
     ASSERT_TRUE(m_pLog->SetDestination(m_strPath.c_str()));
     m_pLog->AddInfo(L"second");
     const std::string strLog = Bytes();
-    ASSERT_EQ(0u, strLog.find("earlier\n"));
+    ASSERT_EQ(0u, strLog.find("earlier\n")) << "the file holds: " << Visible(strLog);
     // Skips the 8 bytes of "earlier\n", which has no stamp and would fail the parse.
     const std::vector<Line> got = ParseLog(strLog.substr(8));
-    ASSERT_EQ(2u, got.size());
+    ASSERT_EQ(2u, got.size()) << Listing(got);
     EXPECT_EQ("second", got[1].strText);
 }
 
@@ -300,14 +346,30 @@
     for (std::thread& th : vecThreads)
         th.join();
     const std::vector<Line> got = Lines();
-    ASSERT_EQ(static_cast<size_t>(kThreads * kRounds * 5), got.size());
+    // A wrong total ends the test before the order is checked, so its message tells how many
+    // records each thread has. The last count is for texts that name no thread of this test.
+    std::vector<int> vecCount(kThreads + 1, 0);
+    for (const Line& line : got) {
+        const int t = ThreadOf(line.strText);
+        ++vecCount[t >= 0 && t < kThreads ? t : kThreads];
+    }
+    std::string strCounts;
+    for (int t = 0; t < kThreads; ++t)
+        strCounts += "\n  T" + std::to_string(t) + ": " + std::to_string(vecCount[t]) + " of " +
+                     std::to_string(kRounds * 5);
+    strCounts += "\n  no thread: " + std::to_string(vecCount[kThreads]);
+    ASSERT_EQ(static_cast<size_t>(kThreads * kRounds * 5), got.size()) << "records by thread:" << strCounts;
     // The sink saw exactly as many records as the file holds.
     EXPECT_EQ(got.size(), capture.Records().size());
     std::vector<int> vecNext(kThreads, 0); // per thread: records seen
-    for (const Line& line : got) {
-        // stoi reads the digits after "T" and stops at the space, giving the thread number.
-        const int t = std::stoi(line.strText.substr(1));
-        ASSERT_TRUE(t >= 0 && t < kThreads) << line.strText;
+    for (size_t n = 0; n < got.size(); ++n) {
+        const Line& line = got[n];
+        // A failure lists up to five records on either side, where an interleaving shows.
+        const size_t nFrom = n < 5 ? 0 : n - 5, nTo = n + 6;
+        // -1 for a text without a thread number, which the range check then reports.
+        const int t = ThreadOf(line.strText);
+        ASSERT_TRUE(t >= 0 && t < kThreads)
+            << "record " << n << " names no thread of this test" << Listing(got, nFrom, nTo);
         // iSeen counts this thread's records so far. iSeen / 5 is the round and iSeen % 5 the
         // record within it. The 7th record of T3 has iSeen 6: round 1, position 1, so it must be
         // ENTER at indentation 2 with "T3 inner 1".
@@ -323,7 +385,9 @@
         };
         // ASSERT stops at the first record out of order, so one interleaving reports one failure
         // and not thousands.
-        ASSERT_EQ(want[iSeen % 5], std::make_tuple(line.strLevel, line.nIndent, line.strText));
+        ASSERT_EQ(want[iSeen % 5], std::make_tuple(line.strLevel, line.nIndent, line.strText))
+            << "record " << n << ", after " << iSeen << " earlier ones of " << strT
+            << Listing(got, nFrom, nTo);
     }
 }
 
@@ -341,7 +405,7 @@
     // adds them.
     strErr.erase(std::remove(strErr.begin(), strErr.end(), '\r'), strErr.end());
     const std::vector<Line> got = ParseLog(strErr);
-    ASSERT_EQ(3u, got.size());
+    ASSERT_EQ(3u, got.size()) << Listing(got);
     EXPECT_EQ("INFO", got[1].strLevel);
     EXPECT_EQ(2u, got[1].nIndent);
     EXPECT_EQ("to standard error 9", got[1].strText);
